The click-through hot key on the graph view page can differ from what is saved. If settings are read while the editor still holds several key combinations, the hot key is saved as none. After an edit finishes, a combination that cannot be stored, such as one with the Meta modifier, stays on display although none is saved. The first combination should be saved, and an unstorable one should disappear.

ControlsToSettings passes the whole sequence from ClickThruHotKey to KeySequenceToShortCut. That function is documented to return 0 when a sequence cannot be expressed as a shortcut, and a sequence of several combinations is one such case. KeepFirstKeyOnly is meant to prevent this by cutting the sequence down to keys[0], but it helps only if it has already run. It is probably connected to the editor's editingFinished signal, so there is a window in which the editor holds two or more combinations and a save silently loses the hot key.

KeepFirstKeyOnly has a gap of its own: it only looks at keys.count(). A single combination that KeySequenceToShortCut cannot express, either because it uses Meta or because its key has no virtual-key code, passes through untouched. The user sees a hot key in the editor, yet 0 is stored. Both problems are the same mismatch between what the page shows and what it saves, so I want to fix them together.

For the save path, ControlsToSettings is const and should not change the editor, so calling KeepFirstKeyOnly from it is the wrong fix. Trimming on every key press would interfere with a recording in progress. Instead I put the rule of taking the first combination in a small local function, FirstKeyOf, and use it in both places. For the display, I could convert the shortcut back with ShortCutToKeySequence and show the result, but that might replace a key with an equivalent one the user did not press. Checking for 0 and clearing the editor is enough, and any combination that can be stored keeps its form.

Take Ctrl+A followed by Ctrl+B, with the settings read before the trim. At present the stored value is 0; with FirstKeyOf it is 0x4041, which is the Ctrl bit 0x4000 plus the key code 0x41. Now take Meta+T after the edit has finished. At present the editor keeps showing Meta+T while 0 is stored; afterwards the editor is empty and 0 is still stored. If the first of several combinations is unstorable, as in Meta+T followed by Ctrl+B, the editor is cleared too. I do not search for a later combination that would work, because the hot key has always been the first one.

An empty sequence stays empty: FirstKeyOf reads keys[0] only when there is more than one combination, and clearing an empty editor does no harm. A test should set two combinations and call ControlsToSettings without finishing the edit, expecting the code of the first and an unchanged editor. It should also finish an edit holding Meta+T and expect an empty editor, and finish one holding a plain Ctrl+A and expect it to remain. The signatures do not change, so the page's header stays as it is.

@@ -31,6 +31,12 @@
 // an entry as 0.
 constexpr int MaxRateDigits = 10;
 constexpr int FullOpacity = 100;
+
+// A hot key is one key combination, while the editor goes on collecting up to four. Combinations
+// after the first are dropped, and an empty sequence stays empty.
+QKeySequence FirstKeyOf(const QKeySequence& keys) {
+  return keys.count() > 1 ? QKeySequence(keys[0]) : keys;
+}
 
 // Every group box lays out its controls in one column with GroupMargins and 2 px spacing.
 QVBoxLayout* GroupColumn(QGroupBox* group) {
@@ -166,7 +172,10 @@
   const qint32 maxRate = leMaxRate->text().toInt(&isNumber);
   settings.FixedScaleValue = isNumber ? maxRate : 0;
   settings.TransparentValue = udTransparent->value();
-  settings.ClickThruShortCut = KeySequenceToShortCut(ClickThruHotKey->keySequence());
+  // The editor may still hold several combinations here, because KeepFirstKeyOnly trims them only
+  // once the edit is finished. KeySequenceToShortCut returns 0 for such a sequence, so it gets
+  // just the first combination.
+  settings.ClickThruShortCut = KeySequenceToShortCut(FirstKeyOf(ClickThruHotKey->keySequence()));
 }
 
 void TGraphViewPage::UpdateEnabling() {
@@ -176,11 +185,17 @@
   ClickThruHotKey->setEnabled(transparent);
 }
 
-// A hot key is one key combination; the editor would go on collecting up to four.
+// Leaves the editor showing the hot key that ControlsToSettings stores: the first combination, or
+// nothing when that combination cannot be stored.
 void TGraphViewPage::KeepFirstKeyOnly() {
   const QKeySequence keys = ClickThruHotKey->keySequence();
-  // keys[0] is the first key combination, and any further ones the editor collected are dropped.
-  if (keys.count() > 1) ClickThruHotKey->setKeySequence(QKeySequence(keys[0]));
+  const QKeySequence first = FirstKeyOf(keys);
+  if (KeySequenceToShortCut(first) == 0) {
+    // Example: a combination with the Meta modifier has no shortcut code and would be stored as 0.
+    ClickThruHotKey->clear();
+  } else if (first != keys) {
+    ClickThruHotKey->setKeySequence(first);
+  }
 }
 
 }  // namespace meterly
